The redirect fuzz target hands the phone exactly one datagram per input, so the phone is never seen answering a second redirect or a repeated challenge for the same request. That leaves the bound on a session's redirect count practically untested, because one answer cannot bring the count near it.

Let an input opt in, through the value 8 in its first byte, to carrying a short sequence of datagrams separated by NUL bytes, twelve at most. The phone should handle them in order on the same sessions, with the existing checks applied after each one. Inputs without that value must keep their present meaning.

The target loads one datagram with LoadSipDatagram, calls HandleDatagram once and then checks the public address, the ports and the session slots. One of those checks aborts when s.redirects is greater than 9. Only one message is ever handled per input, so a session gets one chance to follow a redirect. If a redirect raises the count by one, as I expect, the check compares a 1 with 9 and can hardly fail.

The same applies to challenges. CallSession keeps answeredNonce and challengesAnswered so that a repeated challenge can be told apart from a new one, and that distinction only matters once a first challenge has been answered. The public address is similar: a registrar that reports one address and then another needs two responses. All of this is state that one datagram leaves behind for the next, so the input has to be able to carry more than one.

One alternative is to preset s.redirects or the nonce fields when the sessions are filled in. That would reach the limits quickly, but it would test combinations I had made up instead of those the phone produces itself. Delivering the same datagram several times is another option, but then a redirect could never be followed by a challenge. A real sequence covers both and leaves the order to the fuzzer.

For the separator I prefer a NUL byte to a length prefix. SIP headers are text, so a hand-written seed can join two responses with one NUL, and inserting or deleting bytes inside one response does not shift the boundaries of the others. The cost is that a datagram in a sequence cannot contain a NUL itself. That is why the split is optional: without the value 8 in pick, the whole remainder is still one datagram, NULs included.

Take an input whose first byte is 0x08, followed by a 302 for rd-invite@test, a NUL and a second 302 for the same call. Today the value 8 is not looked at in the delivery code, so both responses go into a single LoadSipDatagram call and HandleDatagram runs once. With the split, memchr finds the NUL, the first 302 is handled and checked, and the second then meets the session as the first left it. With a first byte of 0x00 the same bytes are still one datagram: nul is null, length equals size, and the loop ends after one pass.

The cap is twelve. Breaking the redirect limit takes ten redirects at one each, which leaves two places for other answers such as a challenge. Whatever follows the twelfth datagram is ignored, so an input made mostly of NULs cannot turn into thousands of calls. Two adjacent NULs, or a NUL at the end, give an empty datagram. That is a length LoadSipDatagram accepts, since it rejects only lengths outside 0 to 4087.

The checks move into a function that runs after every datagram. Running them only at the end would miss a bad value that a later message overwrites or a session that is freed in the meantime, and an abort now points at the datagram that caused it. The conditions themselves stay the same. The message record is zeroed before each load, as it is now before the only one, so no field survives from one datagram to the next. I still have to check that no session keeps slices into that record across messages; the receive thread probably reuses its buffer too, so a sequence that trips over this would be a genuine finding.

Saved inputs that happen to have the value 8 in their first byte and a NUL later on will now be split. That is acceptable for a fuzz corpus, because the same conditions have to hold either way. Useful seeds would be a chain of ten redirects, the same challenge twice, and two REGISTER answers with different received addresses. The source address is chosen once per input, so all datagrams of a sequence come from the same peer.

@@ -3,6 +3,8 @@
 // challenges, and the Via received/rport the registrar reports. The public
 // address stays a dotted quad, ports stay ports, the slot table holds. Nothing
 // is sent (the SIP socket is closed) and no name is looked up.
+// With the value 8 set in the first input byte, the rest is a sequence of
+// datagrams separated by NUL bytes, so that one answer can follow another.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace zolu;
+
+// Set in the first input byte when the rest holds several datagrams.
+constexpr uint8_t kPickSequence = 8;
+// Room for the ten redirects that would break the limit in CheckState, and two more answers. What
+// follows the last one is ignored.
+constexpr int kMaxDatagrams = 12;
 
 // Every lookup fails at once, so a host name in a Contact cannot cause DNS traffic or a wait.
 int NoLookup(const char*, uint32_t*) { return -1; }
@@ -73,6 +81,20 @@
   engine.selectedSession = nullptr;
 }
 
+// What must hold after every datagram, not only after the last: a later one could hide the damage.
+void CheckState() {
+  if (!DottedQuad(appConfig.natip)) std::abort();
+  if (engine.publicPort > 65534) std::abort();
+  if (engine.activeSessions < 0 || engine.activeSessions > kSessionSlots) std::abort();
+  // The datagram may have ended some sessions or altered others, so only the slots still in use
+  // are checked, whichever they are.
+  for (const CallSession& s : sessions) {
+    if (!s.inUse) continue;
+    if (s.peerSipPort < 0 || s.peerSipPort > 65535 || s.localPort < 0 || s.localPort > 65535) std::abort();
+    if (s.redirects > 9) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,20 +143,18 @@
   Outstanding(2, kMessage, "rd-message@test");
 
   static SipMessage* m = new SipMessage();
-  std::memset(static_cast<void*>(m), 0, sizeof *m);
   const uint32_t source = (pick & 4) ? htonl(0x7F000002) : engine.registrarIp;
-  LoadSipDatagram(m, reinterpret_cast<const char*>(data), static_cast<int>(size), source, htons(5060));
-  HandleDatagram(m);
-
-  if (!DottedQuad(appConfig.natip)) std::abort();
-  if (engine.publicPort > 65534) std::abort();
-  if (engine.activeSessions < 0 || engine.activeSessions > kSessionSlots) std::abort();
-  // The datagram may have ended some sessions or altered others, so only the slots still in use
-  // are checked, whichever they are.
-  for (const CallSession& s : sessions) {
-    if (!s.inUse) continue;
-    if (s.peerSipPort < 0 || s.peerSipPort > 65535 || s.localPort < 0 || s.localPort > 65535) std::abort();
-    if (s.redirects > 9) std::abort();
+  // The sessions are not reset in between: each datagram meets what the ones before it left.
+  for (int count = 0; count < kMaxDatagrams; ++count) {
+    const void* nul = (pick & kPickSequence) ? std::memchr(data, 0, size) : nullptr;
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    std::memset(static_cast<void*>(m), 0, sizeof *m);
+    LoadSipDatagram(m, reinterpret_cast<const char*>(data), static_cast<int>(length), source, htons(5060));
+    HandleDatagram(m);
+    CheckState();
+    if (!nul) break;
+    data += length + 1;
+    size -= length + 1;
   }
   return 0;
 }
